Rework how the PCX encoder turns a picture into planes. At 1 bit it first spreads the black-and-white picture into an index array of one byte per pixel, only to pack it back into bits. At 4 and 24 bits it walks the same row again for every plane. The handling of the depths is mixed into the output loop, and the colour triples are written by two separate copies of the same code. We want each row read once, no index array at 1 bit, and exactly the same bytes written at 1, 4, 8 and 24 bits.

EncodePcx handles four depths, and the pixel loop decides between them inside the loop over planes. For each y and each p it clears line, checks whether bits is 24, 8 or something smaller, walks all w pixels, and passes the result to PackLine. That is correct, but a row is walked as many times as the picture has planes: three times at 24 bits and four times at 4 bits. At 4 bits, each of those walks also calls indexed.At for every pixel, which repeats the row multiplication each time.

The 1-bit branch is the most awkward. It copies the picture into mono, runs ReduceToBlackWhite and converts the result to pf24bit. It then resizes indexed.Indices to w times h and stores a 0 or a 1 per pixel. The only use of that array is the later loop, which shifts the value and sets one bit in line. The array is an intermediate form that the row loop does not need, because the 24-bit scan line already answers whether a pixel is white.

For a 1000 by 1000 picture at 1 bit, the 24-bit mono holds 3,000,000 bytes, since a row of 3000 bytes is already a multiple of 4. The index array adds another 1,000,000 bytes while mono is still alive. The packed lines need 126 bytes each, because 125 is rounded up to an even count, so all of them together are 126,000 bytes before run-length coding. Dropping the array removes that extra million and a full pass over the picture.

I want one function that knows how a row of each depth is laid out. SplitRow takes the source row, the width, bits and the line size, and fills a buffer that holds all planes of that row one after the other. Its source is colour indices at 4 and 8 bits, and blue, green, red bytes at 1 and 24 bits. The loop in EncodePcx then only picks the source row, calls SplitRow, and packs each plane.

I considered keeping the line buffer of a single plane and merely hoisting the depth checks out of the loop. That would tidy the branches, but each row would still be walked once per plane. Converting mono to a 1-bit bitmap and copying its rows is also tempting, but then the meaning of a set bit would depend on that bitmap's colour table. The present threshold, a sum of the three channels of at least 3 * 128, depends on nothing of the kind, so I keep it exactly as it is.

At 1 and 4 bits the number of one-bit planes equals bits, so one branch of SplitRow can serve both. It computes a value per pixel, either the index itself or 0 or 1 from the threshold, and sets the pixel's bit in each plane p where bit p of the value is set. Limiting p to less than bits also keeps the write inside the buffer whatever the index holds, just as the present loop ignores bits above the last plane.

Take a 4-bit picture 10 pixels wide with index 5 at x = 9. The line size is 2 bytes, since (10 + 7) / 8 is 2 and that is already even. Today the passes for planes 0 and 2 each set 0x40 in byte 1 of line, while the passes for planes 1 and 3 leave that bit clear. With the combined buffer of 8 bytes, the same pixel sets 0x40 at offsets 1 and 5, which are byte 1 of plane 0 and byte 1 of plane 2. The packed output is therefore identical.

PackLine has to change its parameters, because a plane is now a slice of a larger buffer and not a vector of its own. A pointer and a size are enough. It must still be called once per plane and never on the whole row, because a run that crossed a plane boundary would change the bytes. An all-black 24-bit row 3 pixels wide shows this: each plane has 4 zero bytes and gives 0xC4 0x00, three times over. Packing the 12 bytes in one go would give 0xCC 0x00 instead.

Padding needs care for the same reason. The line size is rounded up to an even number, so a plane can have a byte after the last pixel, and a one-bit plane can have unused bits. The present code clears line before every plane, and SplitRow clears the whole row buffer before filling it. Nothing from the previous row can therefore leak into the padding, and it stays 0 as it is now.

The colours follow the same idea. The header map and the table after the 0x0C byte both write red, green and blue for a fixed number of entries and use a default RGBQUAD past the end of the table. One helper, PutColors, can do both with a count of 16 or 256. The header map must stay all zero at 8 and 24 bits, so the call passes an empty table there. At 1 bit, indexed still carries the black and white entries, although it no longer holds any pixels.

The lifetime of mono changes. Today it goes away at the end of the 1-bit branch, whereas it now has to live until the rows are packed. The output buffer grows while it is alive, but even when every byte of a one-bit line is coded as two, the data comes to about a quarter of a byte per pixel. With room for vector growth, that should still stay below the full byte per pixel that the index array costs. At the other depths mono stays an empty bitmap and costs practically nothing.

For callers nothing should change. The image view saves through both WritePcx and WriteDcx, whose signatures I leave alone, and both probably end up in this encoder. The depth request, the call to ReduceColors and the use of writer::TrueColor keep their order, so a refusal should come with the same exception as before. The new code uses std::copy_n next to the existing std::fill, so I include the algorithm header directly and no longer depend on another header bringing it in.

A test should compare whole encoded outputs at 1, 4, 8 and 24 bits, because byte equality is the promise here. Useful widths are 1, 3, 8, 10 and 17, which cover odd line sizes and partly filled bytes. The 24-bit case should use three distinct channel values, so that a swapped plane shows up, and one case should be a uniform row, so that a run across planes would be caught. At 1 bit, a picture that is purely black and white is the simplest input, and the header map should begin with three 0 bytes followed by three 255 bytes.

@@ -2,6 +2,8 @@
 // plane, always black and white: readers take a one-bit PCX as monochrome whatever its header
 // palette says, so the picture goes through the monochrome reducer), 4 bits (four planes of one bit, the 16 colours in the header), 8 bits (one plane, the
 // 256-colour table after the pixels) and 24 bits (three planes: red, green, blue).
+#include <algorithm>
+
 #include "imaging/color_reduction.h"
 #include "imaging/monochrome.h"
 #include "imaging/still_writers.h"
@@ -11,14 +13,43 @@
 
 // Run-length coding of one plane line: a run of 1..63 bytes, and any single byte with both top
 // bits set, goes as a count byte (0xC0 | n) followed by the value.
-void PackLine(const std::vector<std::uint8_t>& line, writer::Bytes& out) {
+void PackLine(const std::uint8_t* line, std::size_t size, writer::Bytes& out) {
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < size) {
     std::size_t run = 1;
-    while (i + run < line.size() && run < 63 && line[i + run] == line[i]) ++run;
+    while (i + run < size && run < 63 && line[i + run] == line[i]) ++run;
     if (run > 1 || line[i] >= 0xC0) out.U8(0xC0 | static_cast<std::uint32_t>(run));
     out.U8(line[i]);
     i += run;
+  }
+}
+
+// count colours as red, green, blue bytes; black past the end of the table.
+void PutColors(const std::vector<RGBQUAD>& colors, std::size_t count, writer::Bytes& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const RGBQUAD q = i < colors.size() ? colors[i] : RGBQUAD{};
+    out.U8(q.rgbRed);
+    out.U8(q.rgbGreen);
+    out.U8(q.rgbBlue);
+  }
+}
+
+// Fills row with the planes of one picture row, one after the other, lineSize bytes each. source
+// holds colour indices at 4 and 8 bits, and blue, green, red bytes at 1 and 24 bits.
+void SplitRow(const std::uint8_t* source, int w, int bits, std::size_t lineSize, std::vector<std::uint8_t>& row) {
+  std::fill(row.begin(), row.end(), 0);  // the padding past the width stays 0
+  std::uint8_t* out = row.data();
+  if (bits == 8) {
+    std::copy_n(source, w, out);
+  } else if (bits == 24) {
+    for (int x = 0; x < w; ++x)
+      for (int p = 0; p < 3; ++p) out[p * lineSize + x] = source[3 * x + (2 - p)];
+  } else {  // as many one-bit planes as bits: bit p of the value goes to plane p
+    for (int x = 0; x < w; ++x) {
+      const int value = bits == 4 ? source[x] : (source[3 * x] + source[3 * x + 1] + source[3 * x + 2] >= 3 * 128 ? 1 : 0);
+      for (int p = 0; p < bits; ++p)
+        if ((value >> p) & 1) out[p * lineSize + (x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
   }
 }
 
@@ -32,21 +63,13 @@
   const int planes = bits == 24 ? 3 : bits == 4 ? 4 : 1;
   std::size_t bytesPerLine = (static_cast<std::size_t>(w) * planeBits + 7) / 8;
   bytesPerLine += bytesPerLine & 1;  // lines are an even number of bytes
-  TIndexedPicture indexed;
+  TIndexedPicture indexed;  // the colours below 24 bits, and the pixels at 4 and 8 bits
+  TBitmap mono;             // the pixels at 1 bit: black and white in a 24-bit bitmap
   if (bits == 1) {
-    TBitmap mono;
     mono.Assign(&picture);
     ReduceToBlackWhite(mono, 0);
     mono.SetPixelFormat(pf24bit);
-    indexed.Width = w;
-    indexed.Height = h;
     indexed.Colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    indexed.Indices.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* s = mono.ScanLine(y);
-      for (int x = 0; x < w; ++x)
-        indexed.Indices[static_cast<std::size_t>(y) * w + x] = s[3 * x] + s[3 * x + 1] + s[3 * x + 2] >= 3 * 128 ? 1 : 0;
-    }
   } else if (bits <= 8) {
     indexed = ReduceColors(picture, bits);
   }
@@ -61,12 +84,8 @@
   b.U16(static_cast<std::uint32_t>(h - 1));
   b.U16(72);
   b.U16(72);
-  for (int i = 0; i < 16; ++i) {  // header colour map: the 2 or 16 colours of the small depths
-    const RGBQUAD q = (bits <= 4 && static_cast<std::size_t>(i) < indexed.Colors.size()) ? indexed.Colors[i] : RGBQUAD{};
-    b.U8(q.rgbRed);
-    b.U8(q.rgbGreen);
-    b.U8(q.rgbBlue);
-  }
+  // Header colour map: the 2 or 16 colours of the small depths.
+  PutColors(bits <= 4 ? indexed.Colors : std::vector<RGBQUAD>{}, 16, b);
   b.U8(0);
   b.U8(static_cast<std::uint32_t>(planes));
   b.U16(static_cast<std::uint32_t>(bytesPerLine));
@@ -76,31 +95,19 @@
   for (int i = 0; i < 54; ++i) b.U8(0);
 
   TBitmap scratch;
-  const TBitmap& rgb = bits == 24 ? writer::TrueColor(picture, scratch) : picture;
-  std::vector<std::uint8_t> line(bytesPerLine);
+  const TBitmap& rgb = bits == 24 ? writer::TrueColor(picture, scratch) : mono;
+  const bool byIndex = bits == 4 || bits == 8;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(planes) * bytesPerLine);
   for (int y = 0; y < h; ++y) {
-    for (int p = 0; p < planes; ++p) {
-      std::fill(line.begin(), line.end(), 0);
-      if (bits == 24) {
-        const std::uint8_t* row = rgb.ScanLine(y);
-        for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = row[3 * x + (2 - p)];
-      } else if (bits == 8) {
-        for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = indexed.At(x, y);
-      } else {
-        for (int x = 0; x < w; ++x)
-          if ((indexed.At(x, y) >> p) & 1) line[static_cast<std::size_t>(x) >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-      }
-      PackLine(line, b);
-    }
+    const std::uint8_t* source =
+        byIndex ? indexed.Indices.data() + static_cast<std::size_t>(y) * indexed.Width : rgb.ScanLine(y);
+    SplitRow(source, w, bits, bytesPerLine, row);
+    // Plane by plane: a run never crosses from one plane into the next.
+    for (int p = 0; p < planes; ++p) PackLine(row.data() + p * bytesPerLine, bytesPerLine, b);
   }
   if (bits == 8) {
     b.U8(0x0C);
-    for (std::size_t i = 0; i < 256; ++i) {
-      const RGBQUAD q = i < indexed.Colors.size() ? indexed.Colors[i] : RGBQUAD{};
-      b.U8(q.rgbRed);
-      b.U8(q.rgbGreen);
-      b.U8(q.rgbBlue);
-    }
+    PutColors(indexed.Colors, 256, b);
   }
 }
 
